The library has fast forms of its latitude searches and of the TM series, and plain reference forms that they must agree with. The geodesy tests hardly compare the two. The projection tests use the fast forms only, the height sweep skips any point where the two latitudes differ, and the stepwise walk and the closed form of the search have no direct check. A wrong fast or reference form could pass unnoticed. Extend the tests so that the TM and Swiss projections are checked in both forms, latitude differences are bounded, and the search variants are compared directly, including next to the poles.

The library keeps two ways of doing the same work. The context has `stepwise_searches`, which makes the searches evaluate their function at every step, and `direct_series`, which sums the TM series term by term. Both are described there as references for the fast forms. A reference is only useful if something compares against it, so I look at where these tests do that and where they do not.

The height sweep is the clearest weakness. It converts every point in both forms and then compares the bits of the two latitudes. If the bits differ, it continues to the next point without any check. The only limit on that path is that `same_latitude` must exceed a tenth of `points`. So up to nine tenths of the points could come back with an arbitrarily wrong latitude, and the test would still pass.

Take a point where the fast latitude is 1e-6 rad away from the plain one, which is about six metres on the ground. Under the present lines `memcmp` returns nonzero, the loop continues, and nothing is reported. With the new check the same point fails at once, because the two latitudes may differ by at most 1.8e-12. That bound is one last step of the search at its limit of 1e-12, since the finest step is 1.745329252e-12. I keep the bit comparison after it, because equality of longitude and height only makes sense where the latitude is the same.

The bound has to allow a whole step and not just the last bits. The two forms decide on which side of the root a point lies with slightly different rounding. Where the function is within rounding of zero, one form may take a step that the other does not. A tighter tolerance would fail on such a point without any error in the library, while a looser one would hide a search that stops a step early.

The projection tests have the same gap in another shape. The round trip over three and a half degrees runs `tk_tm_forward` and `tk_tm_inverse` once per point with the default flags, so the reference forms are never exercised there. The arc comparison on the central meridian and the published grid points do the same. If the direct series lost a term, or the recurrence drifted from it, these lines would not tell which of the two is right.

I put the switch into one small helper, `use_forms`, which sets both flags and returns a text for failure messages. Setting the flags by hand in every test would invite a case where only one of the two is set, and the comparison would then be half empty. Returning the text lets a failure say which form it comes from without a separate variable for it.

For the TM round trip I run both forms inside the loop and keep the present tolerances of 1e-7 for latitude and 1e-12 for longitude. In addition I compare northing and easting between the recurrence and the direct sum, to within 1e-6 m. Double rounding on a radius of about 6.4e6 m is of the order of 1e-9 m, so a micrometre leaves room for accumulated rounding and still lies far below any printed digit.

On the central meridian the arc computed by Simpson's rule is independent of both series forms, which makes it a good judge between them. I compute it once per latitude and hold the direct sum to the same 1e-4 m and to an easting of exactly zero. The easting stays exact in either form, because a zero longitude gives zero in every term of the easting sum.

The published points get a second pass with the reference forms, using the tolerances each case already carries. I add this after the existing checks in the loop body and switch back to the fast forms at the end, so the next case starts as before. Wrapping the whole loop in another one would give the same coverage, but it would bury a short addition under reindented lines.

For the Swiss projection I add a sweep over latitudes from 45.8° to just under 47.9° and longitudes relative to the origin from -1.5° to about 3°. It runs at two limits, 1e-8 and 1e-12, with a latitude tolerance of twenty times the limit. The search divides its steps by ten, so its last step should be below ten times the limit, and the factor of twenty leaves a margin. I leave the exact check at zero latitude of origin alone, because it pins an answer for a degenerate step and is not a comparison of forms.

The search functions themselves can be tested without any ellipsoid. With g(B) = root − B, `latitude_search`, `latitude_walk` and `latitude_lattice` all answer the same question. The walk promises the same last bit, so I compare it with `EXPECT_EQ`. The closed form replaces many additions by one multiplication, so I allow it 1e-17. That covers roughly a hundred additions with an error of about 5e-20 each for values below two.

A concrete input shows why both directions matter. With a limit of 1e-8 the finest step is 1.745329252e-8. If the root lies 2e-9 below the start, the last run goes up for a northern point and ends at the start itself. For a southern point the last run goes down and ends one step lower. At present neither result is pinned directly, and a closed form that mixed up floor and ceil would show only as a latitude one step away. The new test compares both results with the search. Limits of 1e-3, 1e-8 and 1e-12 give last steps with both odd and even indices, so both parities of the direction rule are covered.

Next to a pole the behaviour differs, so it gets a case of its own. I start 0.003 rad short of a root that is itself 1e-3, 1e-6 or 3e-9 rad from the pole. The first step of one degree would cross the pole, so the search must halve the distance and set `polar`. The walk must give the same value and the same flag, and the closed form must decline and leave its argument untouched. The result must still lie within one last step of the root. `lattice_last` deserves a short check too: it returns 10 for 1e-12 and 6 for 1e-8, and −1 for limits beyond the table or equal to one of its steps.

I considered comparing only fast against plain everywhere, without the known point in between. Agreement alone would let both forms be wrong in the same way, so in the projection round trips and at the published points I check each form against the starting coordinate or the published figure. Nothing in the library changes, and every existing check keeps its tolerance. The sweeps are small, so the extra conversions should not make the suite noticeably slower, though the stepwise searches do more work per point.

@@ -25,6 +25,14 @@
     p.L = rad(lon_deg);
     p.H = h;
     return p;
+}
+
+// Switches the searches and the TM series to their plain reference forms or
+// back to the fast ones; the text names the choice in failure messages.
+const char* use_forms(Context& ctx, bool plain) {
+    ctx.stepwise_searches = plain;
+    ctx.direct_series = plain;
+    return plain ? " (plain forms)" : " (fast forms)";
 }
 
 TEST(Geodetic, PolesEquatorAndAntimeridian) {
@@ -108,6 +116,61 @@
     EXPECT_LT(differ, points / 100) << differ << " of " << points;
 }
 
+// The three forms of the search on g(B) = root − B, without an ellipsoid:
+// the walk ends on the same bits as the search, the closed form within the
+// rounding of the walk's additions.
+TEST(LatitudeSearch, WalkAndClosedFormEndWhereTheSearchDoes) {
+    for (real eps : {1e-3L, 1e-8L, 1e-12L}) {
+        for (real lat = -80; lat <= 80; lat += 7.3L) {
+            for (real off : {-0.0171L, -3e-4L, -2e-9L, 0.0L, 5e-7L, 0.0123L}) {
+                for (bool north : {false, true}) {
+                    const real start = rad(lat), root = start + off;
+                    auto g = [&](real b) { return root - b; };
+                    bool search_polar, walk_polar;
+                    const real searched = latitude_search(start, eps, north, g, search_polar);
+                    const real walked = latitude_walk(start, eps, north, root, walk_polar);
+                    EXPECT_EQ(walked, searched) << lat << " " << off << " " << eps << " " << north;
+                    EXPECT_FALSE(search_polar);
+                    EXPECT_FALSE(walk_polar);
+                    real closed = start;
+                    ASSERT_TRUE(latitude_lattice(closed, eps, north, root));
+                    EXPECT_NEAR(d(closed - searched), 0, 1e-17) << lat << " " << off << " " << eps << " " << north;
+                }
+            }
+        }
+    }
+}
+
+// The first step of one degree would cross the pole: search and walk halve
+// the distance instead, and the closed form leaves the point to them.
+TEST(LatitudeSearch, NextToAPoleTheClosedFormDeclines) {
+    const real eps = 1e-12L;
+    for (bool north : {false, true}) {
+        for (real gap : {1e-3L, 1e-6L, 3e-9L}) {
+            const real sign = north ? 1 : -1;
+            const real root = sign * (PI / 2 - gap), start = root - sign * 0.003L;
+            auto g = [&](real b) { return root - b; };
+            bool search_polar, walk_polar;
+            const real searched = latitude_search(start, eps, north, g, search_polar);
+            EXPECT_EQ(latitude_walk(start, eps, north, root, walk_polar), searched) << north << " " << gap;
+            EXPECT_TRUE(search_polar);
+            EXPECT_TRUE(walk_polar);
+            EXPECT_NEAR(d(searched - root), 0, 1.8e-12) << north << " " << gap;
+            real closed = start;
+            EXPECT_FALSE(latitude_lattice(closed, eps, north, root));
+            EXPECT_EQ(closed, start);
+        }
+    }
+}
+
+TEST(LatitudeSearch, FinestStepOfALimit) {
+    EXPECT_EQ(lattice_last(1e-12L), 10);
+    EXPECT_EQ(lattice_last(1e-8L), 6);
+    EXPECT_EQ(lattice_last(0.1L), -1);                  // above the first step
+    EXPECT_EQ(lattice_last(1e-20L), -1);                // below the last one
+    EXPECT_EQ(lattice_last(LATITUDE_STEPS.s[3]), -1);  // within rounding of a step
+}
+
 // The fast forms against the plain ones at heights from the deep sea to
 // beyond geostationary orbit: where the search ends on the same bits, so
 // do the longitude and height, also where the height is no longer small
@@ -131,6 +194,9 @@
                 ++points;
                 // The walk's additions and the closed form may part in the
                 // last bit of the latitude (SearchStepsAgreeWithTheSearchOnG).
+                // Where g is within rounding of zero they may part by one
+                // last step, never by more.
+                EXPECT_NEAR(d(out[0].B), d(out[1].B), 1.8e-12) << lat << " " << lon << " " << h;
                 if (std::memcmp(&out[0].B, &out[1].B, 10) != 0) continue;
                 ++same_latitude;
                 const bool same = std::memcmp(&out[0].L, &out[1].L, 10) == 0 && std::memcmp(&out[0].H, &out[1].H, 10) == 0;
@@ -261,7 +327,13 @@
         Lbh p = lbh(lat, 0);
         tk_tm_forward(t.ctx, &p, &n, w);
         EXPECT_EQ(n.E, 0);
-        EXPECT_NEAR(d(n.N), d(meridian_arc(*w, p.B)), 1e-4) << lat;
+        const real arc = meridian_arc(*w, p.B);
+        EXPECT_NEAR(d(n.N), d(arc), 1e-4) << lat;
+        const char* forms = use_forms(t.ctx, true);
+        tk_tm_forward(t.ctx, &p, &n, w);
+        EXPECT_EQ(n.E, 0) << lat << forms;
+        EXPECT_NEAR(d(n.N), d(arc), 1e-4) << lat << forms;
+        use_forms(t.ctx, false);
     }
 }
 
@@ -310,6 +382,17 @@
         tk_grid_to_lbh(t.ctx, &n, &back, dt, g);
         EXPECT_NEAR(d(back.B), d(p.B), 1e-7) << c.what;
         EXPECT_NEAR(d(back.L), d(p.L), 1e-9) << c.what;
+        // The reference forms meet the same figures.
+        const char* forms = use_forms(t.ctx, true);
+        Neh ref;
+        Lbh ref_back;
+        tk_lbh_to_grid(t.ctx, &p, &ref, dt, g);
+        EXPECT_NEAR(d(ref.E), c.E, c.tol) << c.what << forms;
+        EXPECT_NEAR(d(ref.N), c.N, c.tol) << c.what << forms;
+        tk_grid_to_lbh(t.ctx, &ref, &ref_back, dt, g);
+        EXPECT_NEAR(d(ref_back.B), d(p.B), 1e-7) << c.what << forms;
+        EXPECT_NEAR(d(ref_back.L), d(p.L), 1e-9) << c.what << forms;
+        use_forms(t.ctx, false);
     }
     EXPECT_EQ(t.messages(), "");
 }
@@ -334,6 +417,31 @@
     EXPECT_EQ(back.B, 0);
 }
 
+// Over Switzerland, at the program's limit and the library's own. The last
+// step of the search is below ten times the limit.
+TEST(Projections, ChRoundTripsInBothForms) {
+    Tk t;
+    t.use_real_databases();
+    const Datum* ch = tk_find_datum(t.ctx, "CH1903");
+    const real B0 = dms(46, 57, 8.66L);
+    for (real eps : {1e-8L, 1e-12L}) {
+        t.ctx.eps_ch = eps;
+        for (real lat = 45.8L; lat < 47.9L; lat += 0.23L) {
+            for (real lon = -1.5L; lon <= 3.1L; lon += 0.41L) {
+                Lbh p = lbh(lat, lon), back;
+                Neh n;
+                tk_ch_forward(t.ctx, &p, &n, ch, B0);
+                for (bool plain : {false, true}) {
+                    const char* forms = use_forms(t.ctx, plain);
+                    tk_ch_inverse(t.ctx, &n, &back, ch, B0);
+                    EXPECT_NEAR(d(back.B), d(p.B), d(20 * eps)) << lat << " " << lon << forms;
+                    EXPECT_NEAR(d(back.L), d(p.L), 1e-9) << lat << " " << lon << forms;
+                }
+            }
+        }
+    }
+}
+
 TEST(Projections, TmRoundTripsWithinThreeAndAHalfDegrees) {
     Tk t;
     t.use_real_databases();
@@ -341,11 +449,17 @@
     for (real lat = -80; lat <= 84; lat += 8.2L) {
         for (real lon = -3.5L; lon <= 3.5L; lon += 0.7L) {
             Lbh p = lbh(lat, lon), back;
-            Neh n;
-            tk_tm_forward(t.ctx, &p, &n, w);
-            tk_tm_inverse(t.ctx, &n, &back, w);
-            EXPECT_NEAR(d(back.B), d(p.B), 1e-7) << lat << " " << lon;
-            EXPECT_NEAR(d(back.L), d(p.L), 1e-12) << lat << " " << lon;
+            Neh n[2];
+            for (int plain = 0; plain < 2; ++plain) {
+                const char* forms = use_forms(t.ctx, plain == 1);
+                tk_tm_forward(t.ctx, &p, &n[plain], w);
+                tk_tm_inverse(t.ctx, &n[plain], &back, w);
+                EXPECT_NEAR(d(back.B), d(p.B), 1e-7) << lat << " " << lon << forms;
+                EXPECT_NEAR(d(back.L), d(p.L), 1e-12) << lat << " " << lon << forms;
+            }
+            // The recurrence against the series summed term by term.
+            EXPECT_NEAR(d(n[0].N), d(n[1].N), 1e-6) << lat << " " << lon;
+            EXPECT_NEAR(d(n[0].E), d(n[1].E), 1e-6) << lat << " " << lon;
         }
     }
 }
